The unsigned field readers (`read_u32`, `read_opt_u32`, `read_opt_u16`, `read_opt_u8`) refuse a non-negative integer when the `Json` value stores it as signed. `Json(5)` built from a C++ `int` therefore fails as an invalid value for a `u32` field, although `read_opt_i64` takes the same value. An integer that fits the field should be read whichever way the value stores it. The integer readers should also follow one range rule instead of several hand-written ones. Negative and too-large integers, other kinds and null must give the results and error texts they give today.

The unsigned readers all go through `read_opt_unsigned`, which decides on the storage form of the value before it looks at the number. If `is_number_unsigned()` is true, it compares the number with `max`. If only `is_number_integer()` is true, it returns `invalid_value` at once, and the comment on that line says "negative". That comment states an assumption which the test does not check.

The assumption holds for most values that come from JSON text, because nlohmann::json stores a number without a minus sign as unsigned. It does not hold for values built in C++. `Json(5)` is constructed from an `int`, so the library stores it as a signed integer even though it is positive. Nothing in the type `Json&&` tells a caller that this matters.

Take `Json(5)` passed to `read_opt_u32`. At present it is not null and not unsigned, but it is an integer, so the result is an invalid value error for integer 5 with `u32` as the expected type. That text contradicts itself, since 5 is a perfectly good `u32`. `read_opt_i64` accepts the same value through its own signed branch, so the integer readers disagree about what an integer is.

The smallest repair would be a second comparison in the signed branch of `read_opt_unsigned`: refuse if negative, otherwise cast and compare with `max`. I do not want to stop there, because the range rule is already written twice, once against `max` and once against `std::numeric_limits<std::int64_t>::max()` in `read_opt_i64`. A third variant would make it easier for them to drift apart again. The cause is that storage form and range are mixed together, so I separate them.

The storage form gets one home, a small helper called `with_integer`. It hands the number to a callable as `std::uint64_t` if the value is stored unsigned, and as `std::int64_t` otherwise. The unsigned test has to come first, because a signed read of 18446744073709551615 would give -1. `integer_text` already makes this choice for timestamps, so it can use the same helper and keep returning the same decimal text.

The range rule then becomes a single template, `read_integer<T>`. It refuses anything that is not an integer with `invalid_type`, and it asks `std::in_range<T>` whether the stored number fits. `std::in_range` compares by mathematical value, so a signed -1 is not turned into a huge unsigned number, and an unsigned number above the signed maximum is not turned into a negative one. The project already relies on C++20, so `<utility>` provides the function.

With this, `Json(5)` read as `u32` takes the signed route, arrives as a `std::int64_t` of 5, fits, and comes back as 5. `Json(70000)` read as `u16` is an invalid value before and after. Today it is refused for being stored signed, and with the new rule it is refused because 70000 is above 65535. The error is the same, but the reason is now the right one.

The limits no longer need to be passed as literals such as `0xFFFFu`, because the type determines them. The name used in the error still has to come from somewhere, so `integer_name<T>` maps the four field types to `u8`, `u16`, `u32` and `i64`. I prefer this to a string argument at each call, since a limit and a name given separately can be mismatched without the compiler noticing. A `static_assert` in the last branch stops the template from being used with a type that has no name.

Null stays a matter for the optional readers only. `read_opt_integer<T>` answers null with an empty optional and otherwise wraps what `read_integer<T>` returns. That lets `read_u32` call `read_integer` directly. At present it has to refuse null by hand, because `read_opt_unsigned` would report null as success and the double dereference would then act on an empty optional. In the new form null is simply not an integer, so it ends as an invalid type with `u32` expected, exactly as now.

The `i64` reader keeps its results. An unsigned 9223372036854775807 still fits, while 9223372036854775808 is still an invalid value, now because `std::in_range<std::int64_t>` says so. A value stored signed always fits, so every negative number continues to be accepted. A fraction such as 3.0 is stored as floating point, fails the integer test and remains an invalid type for all of these readers.

One input from text is also affected. The library's parser stores a number written with a minus sign as signed, so `-0` probably arrives as a signed zero. The unsigned readers refuse it today, and they will read it as 0, which is what `read_opt_i64` already does with it. I consider that correct, because the number is zero and lies within every unsigned range. It follows from the same rule and needs no special case.

In `read_timestamp_text` the condition asks for `is_number_unsigned()` or `is_number_integer()`. The second test is true for unsigned values as well, so the first one adds nothing. I reduce it to the one test, so that the file asks "is this an integer" in the same way everywhere, and the accepted values do not change.

The public signatures stay as they are. The readers are handed to `store_field` as template arguments and called with an rvalue, so keeping the `Json&&` parameter and the result types matters. Inside, the number is only read, so the helpers can take `const Json&`. The comment at the top of the source also needs attention, because it describes the shared check as belonging to the narrower unsigned readers and as differing in a limit.

A test should pin both storage forms for each unsigned type: `Json(5)` and `Json(5u)` should give equal results. It should also cover the edges, with 255 and 256 for `u8`, 65535 and 65536 for `u16`, and 4294967295 and 4294967296 for `u32`, each stored signed and unsigned. Finally, -1 should still be an invalid value for the unsigned readers, and null should still be an error for `read_u32` but an empty optional for `read_opt_u32`.

@@ -2,8 +2,9 @@
  * Turns single JSON values into C++ field values, and builds the error texts that record reads end
  * with. Each reader tests the value's kind before taking anything out, so a mismatch comes back as
  * a RecordError rather than as an exception from the JSON library. Readers of optional fields
- * answer null with an empty optional, which is a success. The narrower unsigned readers share one
- * range check and differ in their limit and in the type name put in the error. Strings, maps and
+ * answer null with an empty optional, which is a success. The integer readers share one range
+ * check, made on the number itself and not on whether the JSON library stores it signed or
+ * unsigned; the field's type gives the limits and the name put in the error. Strings, maps and
  * nested values are moved out, so the source value is spent after a successful read.
  */
 #include "room/records/record_reader.hpp"
@@ -12,34 +13,66 @@
 #include "core/utf8.hpp"
 
 #include <cstdio>
-#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace teleop::room {
 namespace {
 
-// Expects an integer value. The unsigned case is read as 64-bit unsigned because a signed read
-// would turn 18446744073709551615 into "-1".
-std::string integer_text(const Json& value) {
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  return std::to_string(value.get<std::int64_t>());
+// Expects an integer value. Calls `use` with the number in the 64-bit type it is stored in and
+// returns the answer. The storage says nothing about the sign: a Json built from the C++ int 5 is
+// stored signed, while 5 read from JSON text is stored unsigned.
+template <class Use>
+auto with_integer(const Json& value, Use use) {
+  // Tested first because a signed read would turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+  return use(value.get<std::int64_t>());
 }
 
-// An unsigned field of at most `max`, named `expected` in errors.
-RecordResult<std::optional<std::uint64_t>> read_opt_unsigned(Json&& value, std::uint64_t max,
-                                                             std::string_view expected) {
-  if (value.is_null()) return std::optional<std::uint64_t>{};
-  // Tested before is_number_integer, which is also true for unsigned values.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // With a max of 65535, 65535 passes and 70000 is an invalid value. A fraction such as 3.0
-    // matches neither integer test and ends as an invalid type.
-    if (v > max) return err(invalid_value(value, expected));
-    return std::optional<std::uint64_t>(v);
+// Expects an integer value.
+std::string integer_text(const Json& value) {
+  return with_integer(value, [](auto v) { return std::to_string(v); });
+}
+
+// The name error texts give the integer type T. A type without a name here does not compile.
+template <class T>
+constexpr std::string_view integer_name() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "integer type has no name in error texts");
+    return "i64";
   }
-  if (value.is_number_integer()) return err(invalid_value(value, expected));  // negative
-  return err(invalid_type(value, expected));
+}
+
+// An integer that T can hold. Null is refused like any other value that is not an integer.
+template <class T>
+RecordResult<T> read_integer(const Json& value) {
+  constexpr std::string_view expected = integer_name<T>();
+  // True for signed and unsigned storage. A fraction such as 3.0 ends here as an invalid type.
+  if (!value.is_number_integer()) return err(invalid_type(value, expected));
+  return with_integer(value, [&](auto v) -> RecordResult<T> {
+    // in_range compares the numbers themselves, so neither -1 nor 9223372036854775808 changes
+    // its sign on the way. For a u16, 65535 passes and 70000 is an invalid value.
+    if (!std::in_range<T>(v)) return err(invalid_value(value, expected));
+    return static_cast<T>(v);
+  });
+}
+
+// The same for an optional field: null gives an empty optional.
+template <class T>
+RecordResult<std::optional<T>> read_opt_integer(const Json& value) {
+  if (value.is_null()) return std::optional<T>{};
+  auto v = read_integer<T>(value);
+  if (!v) return err(std::move(v).error());
+  return std::optional<T>(*v);
 }
 
 }  // namespace
@@ -92,50 +125,25 @@
 }
 
 RecordResult<std::optional<std::int64_t>> read_opt_i64(Json&& value) {
-  if (value.is_null()) return std::optional<std::int64_t>{};
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // Checked before the cast: 9223372036854775807 still fits, while 9223372036854775808 would
-    // turn negative.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return err(invalid_value(value, "i64"));
-    }
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(v));
-  }
-  if (value.is_number_integer()) return std::optional<std::int64_t>(value.get<std::int64_t>());
-  return err(invalid_type(value, "i64"));
+  return read_opt_integer<std::int64_t>(value);
 }
 
 RecordResult<std::uint32_t> read_u32(Json&& value) {
-  // Null must be refused here, since read_opt_unsigned reports it as success with an empty
-  // optional and the double dereference below needs a number.
-  if (value.is_null()) return err(invalid_type(value, "u32"));
-  auto v = read_opt_unsigned(std::move(value), 0xFFFFFFFFu, "u32");
-  if (!v) return err(std::move(v).error());
-  return static_cast<std::uint32_t>(**v);
+  // Not the optional form: null is an invalid type for a required field.
+  return read_integer<std::uint32_t>(value);
 }
 
 RecordResult<std::optional<std::uint32_t>> read_opt_u32(Json&& value) {
-  auto v = read_opt_unsigned(std::move(value), 0xFFFFFFFFu, "u32");
-  if (!v) return err(std::move(v).error());
-  // The outer result tells failure from success, the inner optional tells null from a number. The
-  // cast below loses nothing because the limit was already checked.
-  if (!*v) return std::optional<std::uint32_t>{};
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**v));
+  // The outer result tells failure from success, the inner optional tells null from a number.
+  return read_opt_integer<std::uint32_t>(value);
 }
 
 RecordResult<std::optional<std::uint16_t>> read_opt_u16(Json&& value) {
-  auto v = read_opt_unsigned(std::move(value), 0xFFFFu, "u16");
-  if (!v) return err(std::move(v).error());
-  if (!*v) return std::optional<std::uint16_t>{};
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(**v));
+  return read_opt_integer<std::uint16_t>(value);
 }
 
 RecordResult<std::optional<std::uint8_t>> read_opt_u8(Json&& value) {
-  auto v = read_opt_unsigned(std::move(value), 0xFFu, "u8");
-  if (!v) return err(std::move(v).error());
-  if (!*v) return std::optional<std::uint8_t>{};
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(**v));
+  return read_opt_integer<std::uint8_t>(value);
 }
 
 RecordResult<Json> read_json_value(Json&& value) { return std::move(value); }
@@ -159,7 +167,7 @@
     return std::optional<std::string>(std::move(value.get_ref<std::string&>()));
   // The integer 1700000000 becomes "1700000000"; a fractional number such as 1.5 is refused as a
   // wrong type.
-  if (value.is_number_unsigned() || value.is_number_integer()) {
+  if (value.is_number_integer()) {
     return std::optional<std::string>(integer_text(value));
   }
   return err(invalid_type(value, kTimestampExpecting));
